The buffered file tests give one cache size, one flush age and one disk flag to every file of a manager, because the test manager ignores the file name it is asked about. The engine asks for these settings, and for the block size, by file name. If one file's settings were applied to another, these tests could not notice. Extend them to managers whose files differ in cache size, block size, flush age and disk flushing, including timer ticks and settings changed between two openings. Existing checks and shared settings must keep working as they do.

The engine treats cache settings as a property of a file. The file manager declares GetFileBufferBlockSize, GetMaximumFileBufferSize, GetFileBufferFlushAge and GetFileBufferFlushDisk, and each of them receives a file name. The cache of a buffered file is documented to use its manager's settings for that file's name.

TTestBufferedManager hides that dimension. Its three getters leave the name parameter unnamed and return CacheBytes, FlushAge and FlushDisk, and the comment above them says that one setting applies to all files of the manager. It has no getter for the block size, so that value comes from the base, which answers 4096.

The consequence is a blind spot. If the engine asked with the wrong name, or kept one file's flush age and applied it to the next file, every call would still return the same number. A test built on this manager cannot tell a correct lookup from a mixed-up one, however many files it opens.

I want a way to give a named file its own settings while leaving the shared fields alone. Tests that assign Manager.FlushAge or Manager.CacheBytes must compile and behave as before. So I keep those fields and add a map from file name to a small settings struct. A file found in the map takes its own entry, and any other file takes the shared fields together with a block size of 4096, the same value that the base gives.

An alternative is a further manager subclass for each test, overriding the getters with its own comparison of names. That repeats the lookup in several classes and moves the numbers away from the checks that depend on them. With a map, a test states the difference between its files in one or two lines before Initialize.

The map key is the last part of the name, such as quick.dat, rather than the full path. The getter cuts the name after its last slash. When there is no slash, rfind gives npos, and adding one wraps to zero, so the whole name is used. Tests then do not repeat the scratch folder, and the keys are easy to read. Two files of the same name in different folders would share an entry, but the fixture has a single folder.

Take quick.dat with an intended flush age of 30 seconds, next to slow.dat, which keeps 120. Under the present getters both names get 120, so a tick 30 seconds after the last flush can write neither file. With the map, GetFileBufferFlushAge answers 30 for quick.dat and 120 for slow.dat. The same tick must then bring quick.dat to two bytes on disk and leave slow.dat at one. I also place a tick at 29 seconds, to pin the boundary from below.

That test goes on to 59, 60 and 120 seconds, because the age of quick.dat must be measured from its own last flush. It ends with FlushFiles(false), which has to write slow.dat only one second after its previous flush. This shows that the age matters only when it is asked about. The simulated clock makes all of this exact and free of waiting.

For the block size I write 10000 bytes to a file with blocks of 8192 bytes and to one with the default. The documented rule for NextNumber is the size divided by the block size, rounded up, plus one. That gives 3 for the wide file and 4 for the narrow one. Byte 8192 opens block 2 in the first file and block 3 in the second, so I compare the first byte of those cached blocks with the source. Today both files would have three blocks.

For the cache size I write 96 blocks of 4096 bytes to each of two files. One cache holds 64 blocks, so it must write some of them out, and its disk file cannot stay empty. The other has room for 16384 blocks, so it should write nothing before its flush. I keep that margin wide on purpose, because the write queue probably has a limit of its own below the size of the cache, and the test should not depend on where that limit lies.

A deterministic test covers few paths, so I add an interleaved random test as well. It alternates between a narrow file and a wide one and keeps a mirror for each. Reads are compared at every 97th write, and since 97 is odd, these comparisons alternate between the files too. The files are not lockable, so the last close writes them, and their disk bytes can be compared directly once the streams are gone.

Settings are loaded when the cache is initialised, which raises the question of a change between two openings. A file without foLockable loses its descriptor at the last close, and its cache is reloaded by the next opening, so it must take up a new block size. A lockable file keeps its initialised cache and must stay at 4096, otherwise its cached blocks would be misnumbered. Because one test now changes settings after Initialize, the opening comment of the file needs correcting. That test also sets Interval to 0, so that no timer thread reads the map while it changes.

The timer deserves one case with real time. A file of age 0 should reach the disk at a tick, while a neighbour with the shared age of 120 seconds stays unwritten. A file that was never flushed reports the time stamp 0 and would look very old, so I flush the neighbour once before I write the byte that has to wait. The polling limit of 30 seconds is well below 120, so even a slow machine cannot make the neighbour old enough.

The disk flag is harder to observe, since a test cannot see whether data has passed the system's cache. What I can pin down is that FileFlushDisk answers differently for the two files, and that a forced flush still writes the bytes and records its time like an ordinary one. I make no stronger claim than that. Everything stays within the tests, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Checks the file manager that keeps written blocks in a cache and brings them to disk on a flush,
  * a resize, the last close, a reset or a timer tick. The tests write through a manager's streams,
  * then look at the file directly on disk, past the cache, to see what has arrived and when. A test
- * manager supplies cache size, flush ages and clock, so most ageing is simulated by setting a
- * number. These settings are made before Initialize. A second manager creates files whose timed
- * flushes fail on demand.
+ * manager supplies block and cache size, flush ages and clock, so most ageing is simulated by
+ * setting a number. A setting applies to all files of the manager or to one file by its name. The
+ * settings are made before Initialize, except where a test changes them between two openings. A
+ * second manager creates files whose timed flushes fail on demand.
  */
 #include "engine/base/kvrbuffile.h"
 
@@ -14,9 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,16 @@
 namespace kvr {
 namespace {
 
-// A buffered manager whose cache size, flush settings and clock a test chooses.
+// The settings of a single file, for tests whose files differ from each other.
+struct TTestFileSettings {
+  int32_t BlockBytes = 4096;
+  int64_t CacheBytes = 8388608;
+  int32_t FlushAge = 120;
+  bool FlushDisk = false;
+};
+
+// A buffered manager whose cache size, flush settings and clock a test chooses, for all files or
+// for a named one.
 class TTestBufferedManager : public TKVRBufferedOSFileManager {
  public:
   int64_t CacheBytes = 8388608;
@@ -36,15 +48,31 @@
   // Atomic because a flush timer may read the clock on its own thread while the test sets it.
   std::atomic<int64_t> Now{0};
   bool UseRealClock = false;
+  // Settings of single files, by the file name without its folder. A flush timer may read the map on
+  // its own thread, so a test changes it only while no timer runs.
+  std::map<std::u16string, TTestFileSettings> FileSettings;
 
   // Reset is called here, while the overrides and fields of this class still exist. In a base
   // destructor, virtual calls would no longer reach them.
   ~TTestBufferedManager() override { Reset(); }
 
-  // The file name is ignored in these getters, so one setting applies to all files of the manager.
-  int64_t GetMaximumFileBufferSize(std::u16string_view) override { return CacheBytes; }
-  int32_t GetFileBufferFlushAge(std::u16string_view) override { return FlushAge; }
-  bool GetFileBufferFlushDisk(std::u16string_view) override { return FlushDisk; }
+  // A file listed in FileSettings has all its settings from there. Any other file takes the fields
+  // above and the usual block size.
+  TTestFileSettings SettingsOf(std::u16string_view FileName) const {
+    // Without a slash, rfind gives npos and the sum is 0: the whole name.
+    const auto Own = FileSettings.find(std::u16string(FileName.substr(FileName.rfind(u'/') + 1)));
+    if (Own != FileSettings.end()) return Own->second;
+    TTestFileSettings Shared;
+    Shared.CacheBytes = CacheBytes;
+    Shared.FlushAge = FlushAge;
+    Shared.FlushDisk = FlushDisk;
+    return Shared;
+  }
+
+  int32_t GetFileBufferBlockSize(std::u16string_view FileName) override { return SettingsOf(FileName).BlockBytes; }
+  int64_t GetMaximumFileBufferSize(std::u16string_view FileName) override { return SettingsOf(FileName).CacheBytes; }
+  int32_t GetFileBufferFlushAge(std::u16string_view FileName) override { return SettingsOf(FileName).FlushAge; }
+  bool GetFileBufferFlushDisk(std::u16string_view FileName) override { return SettingsOf(FileName).FlushDisk; }
   int32_t GetFlushInterval() override { return Interval; }
   // The simulated clock stands still until a test moves it. The timer test switches to the base
   // class's clock instead.
@@ -91,6 +119,16 @@
   }
   int64_t DiskSize(const std::string& Name) const {
     return static_cast<int64_t>(std::filesystem::file_size(Path(Name)));
+  }
+  // The cache behind a stream. The cast relies on the test managers creating buffered files.
+  static TKVROSFileBufferManager& CacheOf(TKVRFileStream& Stream) {
+    return static_cast<TKVRBufferedOSFile*>(Stream.FileObject())->BufferManager();
+  }
+  // Count bytes in which neighbouring blocks differ, so that a misplaced block shows.
+  static std::vector<uint8_t> Pattern(size_t Count, size_t Seed) {
+    std::vector<uint8_t> Bytes(Count);
+    for (size_t I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8_t>(I + I / 251 + Seed);
+    return Bytes;
   }
 
   // A fixture member outlives the locals of the test body, so managers close their files before
@@ -154,6 +192,77 @@
   EXPECT_TRUE(Disk == Mirror) << "the file differs from the mirror";
 }
 
+TEST_F(KvrBufferedFiles, InterleavedWritesToFilesWithOwnSettingsMatchTheirMirrors) {
+  constexpr int64_t FileSize = 2 * 1048576;
+  TTestBufferedManager Manager;
+  // Each cache holds 64 blocks of its file's size, which is less than the file in both cases.
+  Manager.FileSettings[u"narrow.dat"].CacheBytes = 64 * 4096;
+  Manager.FileSettings[u"wide.dat"].BlockBytes = 8192;
+  Manager.FileSettings[u"wide.dat"].CacheBytes = 64 * 8192;
+  Manager.Initialize();
+  std::vector<std::vector<uint8_t>> Mirrors(2, std::vector<uint8_t>(FileSize, 0));
+  std::mt19937 Random(20261218);
+  {
+    auto Narrow = Manager.CreateFile(Name("narrow.dat"), {});
+    auto Wide = Manager.CreateFile(Name("wide.dat"), {});
+    TKVRFileStream* const Streams[] = {Narrow.get(), Wide.get()};
+    for (TKVRFileStream* Stream : Streams) Stream->SetSize(FileSize);
+    for (int I = 0; I < 10000; ++I) {
+      TKVRFileStream* Stream = Streams[I % 2];
+      std::vector<uint8_t>& Mirror = Mirrors[static_cast<size_t>(I % 2)];
+      const int32_t Count = std::uniform_int_distribution<int32_t>(1, 300)(Random);
+      const int64_t Offset = std::uniform_int_distribution<int64_t>(0, FileSize - Count)(Random);
+      std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
+      for (uint8_t& B : Bytes) B = static_cast<uint8_t>(Random());
+      Stream->SetPosition(Offset);
+      ASSERT_EQ(Stream->Write(Bytes.data(), Count), Count);
+      std::copy(Bytes.begin(), Bytes.end(), Mirror.begin() + Offset);
+      // 97 is odd, so the comparisons alternate between the files as the writes do.
+      if (I % 97 == 0) {
+        const int64_t From = std::uniform_int_distribution<int64_t>(0, FileSize - 9000)(Random);
+        std::vector<uint8_t> Got(9000);
+        Stream->SetPosition(From);
+        ASSERT_EQ(Stream->Read(Got.data(), 9000), 9000);
+        ASSERT_TRUE(std::equal(Got.begin(), Got.end(), Mirror.begin() + From)) << "at write " << I;
+      }
+    }
+  }
+  // The files are not lockable, so closing the streams has written and released them.
+  EXPECT_TRUE(DiskBytes("narrow.dat") == Mirrors[0]) << "the narrow file differs from its mirror";
+  EXPECT_TRUE(DiskBytes("wide.dat") == Mirrors[1]) << "the wide file differs from its mirror";
+}
+
+TEST_F(KvrBufferedFiles, EachCacheKeepsToTheSizeSetForItsFile) {
+  constexpr int32_t BlockBytes = 4096;
+  constexpr int32_t Blocks = 96;
+  TTestBufferedManager Manager;
+  // The first cache is too small for the 96 blocks. The second has far more room than they need.
+  Manager.FileSettings[u"tight.dat"].CacheBytes = 64 * BlockBytes;
+  Manager.FileSettings[u"roomy.dat"].CacheBytes = 16384 * BlockBytes;
+  Manager.Initialize();
+  auto Tight = Manager.CreateFile(Name("tight.dat"), {});
+  auto Roomy = Manager.CreateFile(Name("roomy.dat"), {});
+  const std::vector<uint8_t> Bytes = Pattern(Blocks * BlockBytes, 1);
+  for (int32_t I = 0; I < Blocks; ++I) {
+    ASSERT_EQ(Tight->Write(Bytes.data() + I * BlockBytes, BlockBytes), BlockBytes);
+    ASSERT_EQ(Roomy->Write(Bytes.data() + I * BlockBytes, BlockBytes), BlockBytes);
+  }
+  TKVRIOStatistics TightStats;
+  Tight->FileObject()->GetStatistics(TightStats);
+  EXPECT_LE(TightStats.AllocatedBuffers, 64 * BlockBytes);
+  EXPECT_GT(TightStats.Writes, 0) << "96 blocks cannot wait in a cache of 64";
+  EXPECT_GT(DiskSize("tight.dat"), 0);
+  TKVRIOStatistics RoomyStats;
+  Roomy->FileObject()->GetStatistics(RoomyStats);
+  EXPECT_GT(RoomyStats.AllocatedBuffers, 64 * BlockBytes) << "held to the other file's size";
+  EXPECT_EQ(RoomyStats.Writes, 0);
+  EXPECT_EQ(DiskSize("roomy.dat"), 0);
+  Tight->Flush();
+  Roomy->Flush();
+  EXPECT_TRUE(DiskBytes("tight.dat") == Bytes);
+  EXPECT_TRUE(DiskBytes("roomy.dat") == Bytes);
+}
+
 TEST_F(KvrBufferedFiles, TheLogicalSizeLeadsTheDiskUntilAFlush) {
   TTestBufferedManager Manager;
   Manager.Initialize();
@@ -166,6 +275,27 @@
   Stream->Flush();
   EXPECT_EQ(DiskSize("t.dat"), 10);
   EXPECT_EQ(Stream->FileObject()->FileFlushed(), Manager.Now.load());
+}
+
+// Whether the bytes went past the system's own cache cannot be seen from here. The test pins that the
+// setting belongs to one file and that a forced flush writes and is timed like any other.
+TEST_F(KvrBufferedFiles, OnlyTheFileSetSoIsForcedToTheDisk) {
+  TTestBufferedManager Manager;
+  Manager.FileSettings[u"forced.dat"].FlushDisk = true;
+  Manager.Initialize();
+  auto Forced = Manager.CreateFile(Name("forced.dat"), {});
+  auto Loose = Manager.CreateFile(Name("loose.dat"), {});
+  EXPECT_TRUE(Forced->FileObject()->FileFlushDisk());
+  EXPECT_FALSE(Loose->FileObject()->FileFlushDisk());
+  Forced->Write("force", 5);
+  Loose->Write("loose", 5);
+  Manager.Now = At(5);
+  Forced->Flush();
+  Loose->Flush();
+  EXPECT_EQ(DiskBytes("forced.dat"), (std::vector<uint8_t>{'f', 'o', 'r', 'c', 'e'}));
+  EXPECT_EQ(DiskBytes("loose.dat"), (std::vector<uint8_t>{'l', 'o', 'o', 's', 'e'}));
+  EXPECT_EQ(Forced->FileObject()->FileFlushed(), At(5));
+  EXPECT_EQ(Loose->FileObject()->FileFlushed(), At(5));
 }
 
 // Blocks written through the cache are not in the file yet, so the file's head on disk cannot stand
@@ -217,6 +347,48 @@
   TKVRIOStatistics After;
   File->GetStatistics(After);
   EXPECT_EQ(After.Misses, Before.Misses) << "the reopened file is served from the kept cache";
+}
+
+TEST_F(KvrBufferedFiles, EachFileIsCutIntoBlocksOfItsOwnSize) {
+  TTestBufferedManager Manager;
+  Manager.FileSettings[u"wide.dat"].BlockBytes = 8192;
+  Manager.Initialize();
+  auto Wide = Manager.CreateFile(Name("wide.dat"), {});
+  auto Narrow = Manager.CreateFile(Name("narrow.dat"), {});
+  const std::vector<uint8_t> Bytes = Pattern(10000, 3);
+  Wide->Write(Bytes.data(), 10000);
+  Narrow->Write(Bytes.data(), 10000);
+  EXPECT_EQ(CacheOf(*Wide).BufferSize(), 8192);
+  EXPECT_EQ(CacheOf(*Narrow).BufferSize(), 4096);
+  // 10000 bytes take two blocks of 8192 or three of 4096; the next number is one more.
+  EXPECT_EQ(CacheOf(*Wide).NextNumber(), 3);
+  EXPECT_EQ(CacheOf(*Narrow).NextNumber(), 4);
+  // Byte 8192 begins the last block of both files.
+  ASSERT_NE(CacheOf(*Wide).CachedBuffer(2), nullptr);
+  EXPECT_EQ(CacheOf(*Wide).CachedBuffer(2)->Memory()[0], Bytes[8192]);
+  ASSERT_NE(CacheOf(*Narrow).CachedBuffer(3), nullptr);
+  EXPECT_EQ(CacheOf(*Narrow).CachedBuffer(3)->Memory()[0], Bytes[8192]);
+}
+
+TEST_F(KvrBufferedFiles, ChangedSettingsWaitForAnOpeningThatReloadsTheCache) {
+  TTestBufferedManager Manager;
+  Manager.Interval = 0;  // no timer reads the settings while they change
+  Manager.Initialize();
+  const std::vector<uint8_t> Bytes = Pattern(10000, 4);
+  Manager.CreateFile(Name("fresh.dat"), {})->Write(Bytes.data(), 10000);
+  Manager.CreateFile(Name("kept.dat"), {foLockable})->Write(Bytes.data(), 10000);
+  Manager.FileSettings[u"fresh.dat"].BlockBytes = 8192;
+  Manager.FileSettings[u"kept.dat"].BlockBytes = 8192;
+  auto Fresh = Manager.OpenFile(Name("fresh.dat"), {});
+  auto Kept = Manager.OpenFile(Name("kept.dat"), {foLockable});
+  EXPECT_EQ(CacheOf(*Fresh).BufferSize(), 8192);
+  EXPECT_EQ(CacheOf(*Kept).BufferSize(), 4096) << "a kept cache is still numbered in its old blocks";
+  std::vector<uint8_t> Got(10000);
+  ASSERT_EQ(Fresh->Read(Got.data(), 10000), 10000);
+  EXPECT_TRUE(Got == Bytes);
+  Got.assign(10000, 0);
+  ASSERT_EQ(Kept->Read(Got.data(), 10000), 10000);
+  EXPECT_TRUE(Got == Bytes);
 }
 
 TEST_F(KvrBufferedFiles, ResizingWritesTheQueueAndStartsTheCacheAfresh) {
@@ -303,6 +475,49 @@
   EXPECT_EQ(Stream->FileObject()->FileFlushed(), At(240)) << "the time is taken also when nothing was written";
 }
 
+TEST_F(KvrBufferedFiles, ATickMeasuresEachFileByItsOwnAge) {
+  TTestBufferedManager Manager;
+  Manager.Interval = 0;  // ticks are played by hand below
+  Manager.FileSettings[u"quick.dat"].FlushAge = 30;
+  Manager.Initialize();
+  auto Quick = Manager.CreateFile(Name("quick.dat"), {foLockable});
+  auto Slow = Manager.CreateFile(Name("slow.dat"), {foLockable});
+  EXPECT_EQ(Quick->FileObject()->FileFlushAge(), 30);
+  EXPECT_EQ(Slow->FileObject()->FileFlushAge(), 120);
+  Manager.Now = At(0);
+  Quick->Write("1", 1);
+  Quick->Flush();
+  Slow->Write("1", 1);
+  Slow->Flush();
+  Quick->Write("2", 1);
+  Slow->Write("2", 1);
+  Manager.Now = At(29);
+  Manager.FlushFiles(true);
+  EXPECT_EQ(DiskSize("quick.dat"), 1);
+  Manager.Now = At(30);
+  Manager.FlushFiles(true);
+  EXPECT_EQ(DiskSize("quick.dat"), 2);
+  EXPECT_EQ(DiskSize("slow.dat"), 1) << "written at the other file's age";
+  EXPECT_EQ(Slow->FileObject()->FileFlushed(), At(0));
+  // The quick file's age now counts from 30, so it waits until 60.
+  Quick->Write("3", 1);
+  Manager.Now = At(59);
+  Manager.FlushFiles(true);
+  EXPECT_EQ(DiskSize("quick.dat"), 2);
+  Manager.Now = At(60);
+  Manager.FlushFiles(true);
+  EXPECT_EQ(DiskSize("quick.dat"), 3);
+  EXPECT_EQ(DiskSize("slow.dat"), 1);
+  Manager.Now = At(120);
+  Manager.FlushFiles(true);
+  EXPECT_EQ(DiskSize("slow.dat"), 2);
+  // Without the age check, a file flushed one second ago is written as well.
+  Slow->Write("3", 1);
+  Manager.Now = At(121);
+  Manager.FlushFiles(false);
+  EXPECT_EQ(DiskSize("slow.dat"), 3);
+}
+
 TEST_F(KvrBufferedFiles, TheTimerFlushesOnItsOwnAndSurvivesFailures) {
   TFailingManager Manager;
   Manager.Interval = 1;
@@ -341,6 +556,27 @@
   EXPECT_EQ(Reported[0], "Kestrel Error #601 the disk went away");
 }
 
+TEST_F(KvrBufferedFiles, TheTimerLeavesAYoungFileBesideAnOldOne) {
+  TTestBufferedManager Manager;
+  Manager.Interval = 1;
+  Manager.UseRealClock = true;
+  Manager.FileSettings[u"brisk.dat"].FlushAge = 0;
+  Manager.Initialize();
+  auto Calm = Manager.CreateFile(Name("calm.dat"), {foLockable});
+  // A file never flushed counts as very old, so the calm one is flushed once before its second byte.
+  Calm->Write("1", 1);
+  Calm->Flush();
+  Calm->Write("2", 1);
+  auto Brisk = Manager.CreateFile(Name("brisk.dat"), {foLockable});
+  Brisk->Write("timer", 5);
+  // The limit stays far below the 120 seconds after which the calm file would be written too.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (DiskSize("brisk.dat") != 5 && std::chrono::steady_clock::now() < Deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(DiskSize("brisk.dat"), 5);
+  EXPECT_EQ(DiskSize("calm.dat"), 1) << "the timer wrote a file younger than its age";
+}
+
 TEST_F(KvrBufferedFiles, ResetWritesEveryFileAndStopsTheTimer) {
   TTestBufferedManager Manager;
   Manager.Initialize();
